The label benchmarks measure only two extremes: all 40 counter labels keep their text, or all 40 get a new number. A usual game frame lies between them, where a few counters move and the rest stay, and its cost is not measured. The requirement on uploads_per_frame is also only a sentence in the header comment. A broken cache, or a run that draws no text, still prints ordinary timings. Please measure frames in which some labels change, and make a benchmark fail with a clear error when a frame's text uploads do not match the labels that changed.

RunLabels takes a bool, so a run either rewrites every label with the number it already shows or gives every label a new one. The header describes these as the case with nothing to upload and the cost the cache saves. Both are useful limits, but neither resembles a frame in play, where a score or a timer moves and the other labels stand still.

The mixed case is also where the cache has the most to get wrong. If one changed label caused its neighbours to be made again, the unchanged run would not notice, because nothing changes there. The changing run would not notice either, because every label is due for an upload anyway. Only a frame with both kinds of label separates a cache that works per label from one that is thrown away as a whole.

The second weakness is that the header says uploads_per_frame must be 0 for the unchanged labels, yet the loop only adds up textUploads. A person has to read the counter and remember the rule. If the cache stopped working, the unchanged benchmark would still finish and print a time, and that time would simply be larger.

A quieter failure is worse. RunLabels switches off the log's standard error output first. When the renderer cannot open a font, it writes one error line and draws no text, so that message never reaches the terminal. No textures are made, the unchanged run sees 0 uploads, and 0 is exactly the value the header asks for. The benchmark then looks perfect while it times a canvas without any labels.

For the mixed case I replace the bool with the number of labels that change. 0 and kLabels give the two existing benchmarks, so both keep their names and their workload, and the values between come from a benchmark argument. A separate loop for the mixed case would be the alternative, but then the three could drift apart, and their times are only comparable while everything except that number is the same. I choose 1, 4 and 16 changing labels, which run from a lone timer to a busy screen and show how the cost grows with the number of uploads.

Choosing the texts moves into LabelScene as SetNumbers, next to the constructor that gives label i the text i. The first changing labels get frame * kLabels + i and the others get i. Take frame 3. Today the changing run gives labels 0 to 4 the numbers 120 to 124, and the unchanged run gives them 0 to 4. With 4 changing labels, labels 0 to 3 get 120 to 123, while label 4 is set to 4, which it already shows. All labels are still written every frame, so the price of the write itself stays in each measurement.

The new numbers must really be new, or the expected upload count would be wrong. The loop raises frame before it sets the texts, so frame starts at 1 and the smallest changed number is 40, above every starting text. Within a frame the numbers differ by i, and from one frame to the next they move on by 40, so none comes back. The expected count therefore holds whether the cache finds a texture by label or by its text.

The check compares textUploads of the last draw with an expected number and calls SkipWithError when they differ. I do it per frame instead of comparing totals after the loop, because a frame with too many uploads could otherwise be balanced by one with too few. It costs one integer comparison in a frame that draws 40 labels, which should be far below the noise. The message text is built only on failure. SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to break.

The draw before the loop needs the same check with a different expectation. The renderer has just been made and the 40 texts are all distinct, so that draw must make kLabels textures. Without a font it makes 0, and the run now stops with "the first frame made 0 text textures, not 40" where it used to report a time. Someone who runs these benchmarks on a machine without the font will notice that difference, and I think it is the right one, since the old figure did not measure labels. Returning at that point is safe: scene and renderer live in the inner block and go before window, whose destructor also closes it.

I expect exactly one texture for each changed label, which follows from how the renderer describes its label textures: they are kept between frames and made again when the text changes. Very long runs reach numbers that may be wider than a label, and I assume that such a label is still one texture. That is worth confirming with a long run of the changing benchmark.

The benchmark is its own test here. A healthy run should report uploads_per_frame of 0 for the unchanged labels, 1, 4 and 16 for the mixed runs, and 40 for the baseline, with no errors. The header comment has to follow: it now describes three benchmarks, states the upload rule for all of them, and says that breaking the rule is an error.

@@ -1,11 +1,16 @@
 // Text labels through the renderer's texture cache against labels that must be made again each
-// frame, in the same run, on SDL's offscreen driver:
-//   BM_CounterLabelsUnchanged: 40 counter labels on a 540 x 960 canvas whose text is set every
-//     frame to what it already shows (what a counter's per-frame write does): one iteration is
-//     one frame drawn. Reports "uploads_per_frame", which must be 0.
-//   BM_CounterLabelsChangingBaseline: the same labels with a new number every frame, so every
-//     label is rendered and uploaded again: the cost the cache saves.
-// Both read the frame back (glReadPixels) every 16 frames so the GL work is really done.
+// frame, in the same run, on SDL's offscreen driver. One iteration is one frame drawn of 40
+// counter labels on a 540 x 960 canvas, after the text of every label was set:
+//   BM_CounterLabelsUnchanged: each to what it already shows (what a counter's per-frame write
+//     does), so no label is made again.
+//   BM_CounterLabelsSomeChanging/N: N labels to a new number, the others to what they already
+//     show: a frame of play, where a few counters move. Only those N may be made again.
+//   BM_CounterLabelsChangingBaseline: each to a new number, so every label is rendered and
+//     uploaded again: the cost the cache saves.
+// Each reports "uploads_per_frame", which must be the number of labels that change. A frame with
+// any other number of uploads ends its benchmark with an error, and so does a first frame that
+// does not make all 40 labels (no font, say): the time would be that of something else.
+// All read the frame back (glReadPixels) every 16 frames so the GL work is really done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +54,15 @@
       labels.push_back(&t);
     }
   }
+
+  // Sets the text of every label for `frame` (1 and up): the first `changing` labels to numbers
+  // that no label has shown yet, the others to the number they already show.
+  void SetNumbers(long frame, int changing) {
+    for (int i = 0; i < kLabels; ++i) {
+      labels[static_cast<std::size_t>(i)]->SetText(
+          std::to_string(i < changing ? frame * kLabels + i : i));
+    }
+  }
 };
 
 std::unique_ptr<engine::render::Window> OpenWindow(benchmark::State& state) {
@@ -64,7 +78,20 @@
   return window;
 }
 
-void RunLabels(benchmark::State& state, bool changing) {
+// Whether the last draw made `expected` text textures. If not, the benchmark is marked as failed
+// with a message that starts with `which` frame it was, and the caller must stop.
+bool CheckUploads(benchmark::State& state, const engine::render::SceneRenderer& renderer,
+                  int expected, const char* which) {
+  const int made = renderer.LastStats().textUploads;
+  if (made == expected) return true;
+  const std::string message = std::string(which) + " made " + std::to_string(made) +
+                              " text textures, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Draws the labels with the first `changing` of them (0 to kLabels) getting a new number a frame.
+void RunLabels(benchmark::State& state, int changing) {
   engine::Log::SetStderrEnabled(false);
   auto window = OpenWindow(state);
   if (!window) return;
@@ -72,14 +99,13 @@
     LabelScene scene;
     engine::render::SceneRenderer renderer(*window);
     renderer.Draw(scene.engine);
+    if (!CheckUploads(state, renderer, kLabels, "the first frame")) return;
     long frame = 0, uploads = 0;
     for (auto _ : state) {
       ++frame;
-      for (int i = 0; i < kLabels; ++i) {
-        scene.labels[static_cast<std::size_t>(i)]->SetText(
-            std::to_string(changing ? frame * kLabels + i : i));
-      }
+      scene.SetNumbers(frame, changing);
       renderer.Draw(scene.engine);
+      if (!CheckUploads(state, renderer, changing, "a measured frame")) break;
       uploads += renderer.LastStats().textUploads;
       if (frame % 16 == 0) benchmark::DoNotOptimize(window->ReadFrame().Width());
     }
@@ -89,11 +115,19 @@
   window->Close();
 }
 
-void BM_CounterLabelsUnchanged(benchmark::State& state) { RunLabels(state, false); }
-void BM_CounterLabelsChangingBaseline(benchmark::State& state) { RunLabels(state, true); }
+void BM_CounterLabelsUnchanged(benchmark::State& state) { RunLabels(state, 0); }
+void BM_CounterLabelsSomeChanging(benchmark::State& state) {
+  RunLabels(state, static_cast<int>(state.range(0)));
+}
+void BM_CounterLabelsChangingBaseline(benchmark::State& state) { RunLabels(state, kLabels); }
 
 }  // namespace
 
 BENCHMARK(BM_CounterLabelsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterLabelsSomeChanging)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterLabelsChangingBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
